The input document tests leave much of the documented contract unchecked. Accepted documents are mostly checked for success and a flag or two, so a reader that lost a group's id, text or message positions would still pass. Few ways of breaking a nested record are tried. We want the tests to pin the content that reading keeps, more malformed documents and nested records, and a top-level `kind` that comes after data or records holding their own `kind`. They should also show that the query and groups reach the prepared request, and that a message group pointing past the messages is refused.

The contract for the input document is strict. Each record rejects unknown, repeated, missing or mistyped members, `kind` may stand anywhere in the document, and whatever is under `value` or `payload` is taken as read. The tests touch each of these points, but thinly. I want them to fail when the reader loses or misplaces something, and not just when it returns the wrong status.

The clearest weakness is in the accepted documents. For the openai_chat document, the present checks are that the read succeeds, that `query` is absent and that `message_groups` is empty. For the context document, the checks cover the number of groups, the two `required` flags and `is_json` on the second group. If the reader dropped the id `g1` or left the text `t` empty, those expectations would still hold. The context query `q` is in the same position.

So I add checks on content for those two documents. The chat payload holds `model` and `messages`, so its object must have two members. For the context document I pin the query, the first group's id and text, and the second group's value, which must be an array of one element. I look at the size of the array instead of comparing the whole value, because the concern here is that the data arrives, and number parsing is a matter for the JSON reader.

Message groups need a positive case with real contents. I use an anthropic_messages document with two groups: `m0` with indices 0 and 1 and `required` true, and `m1` with index 2 and no `required`. The new expectations are the kind, the query `q`, two groups, the first id, the indices in order, and `required` being true and then false. The second group pins the default, which `MessageGroup` declares as false. The payload there is an empty object on purpose: reading takes the payload as it comes, and structural faults belong to preparation.

The position of `kind` deserves its own test. The dangerous input is one where another `kind` comes first, inside the data or inside a record. Take `{"value":{"kind":"text","text":"x"},"kind":"json_data"}`. A reader that searched for the first `kind` it could find would pick text and then reject the document, while the documented answer is `kJsonData`. The same trap exists for a context whose group content says `"kind":"text"` before the outer `"kind":"context"`, and for chat payloads that happen to carry a `kind` member. One payload even gives it the number 5, which must not matter, because it is not the document's member.

I considered putting these into the existing accepted cases by reordering their members. That would lose the plain order those cases use now, and a failure would be harder to read. A small table of document and expected format, with the document streamed into each assertion, shows at once which input went wrong. A `std::pair` is enough for the rows, so no new type is needed.

On the rejecting side, the table already streams the document on failure, so more rows are the natural way to extend it. Near the text rows I add a truncated object, a null `kind`, an unlisted kind name, a repeated `kind`, and members that belong to a different kind: `query` on a text document and `text` on a json_data document. The last two matter because those names are legal elsewhere. A reader that collected all known members first and chose the kind afterwards could let them through.

The nested records get the same treatment. The present context rows cover content without text, a mistyped `required`, a content kind that is not allowed, and a stray `value` beside text. I add `groups` given as an object, a group without an id, a group without content, an unknown member in a group, content without a `kind`, and JSON content with a stray `text`. For message groups, the neighbouring rows cover bad indices and absent indices. I add an absent id, `indices` given as a bare 0, `required` given as 1, and an unknown member. An anthropic_messages document without a payload also joins, since the chat rows beside it all use openai_chat. All of these must give the one error `kInvalid`.

Preparation is the other half. The anthropic_messages case only checks the format of a rendering, which says nothing about whether the query and groups were handed over. I use an openai_chat payload with three messages and one caller group, `early`, over positions 0 and 1. `PreparedRequest` documents that each message outside a caller group becomes a required group of its own. So there should be two source groups: an optional one with the id `early` and indices 0 and 1, and a required one for the last message. I do not assert the generated id of the second group, because this test is about what comes from the document. The scoring query should be `q`.

The context kind gets a matching case: a required text group `a` and an optional JSON group `b`, with the expectations on ids, flags and scoring query read through the `FitRequest` interface. Accepted JSON data is checked too, but only for the `kJsonData` format. I stop short of pinning its rendered text, because the exact layout is probably the data request's own decision and should be settled by its own tests.

One failure belongs on this side as well. A message group with index 1 over a payload with a single message is well formed as a record, so reading accepts it, and the fault shows only when the payload is consulted. The expected result is `InvalidInput` with "invalid provider request or message groups", the text `PreparedRequest::New` documents for structural faults. That separates it from a negative index, which the table already refuses at reading.

All of this stays within the existing pattern of documents as raw strings and expectations on the spec or request, and the expectations already there remain in place. The vectors of `uint64_t` that I compare against use the same element type as the `indices` members, so the comparisons need no conversion.

@@ -19,6 +19,12 @@
       R"({"kind":"text","text":"x","extra":1})",
       R"({"kind":"text","text":"x","text":"y"})",
       R"({"kind":"text","text":5})",
+      R"({"kind":"text","text":"x")",
+      R"({"kind":null,"text":"x"})",
+      R"({"kind":"yaml_data","value":1})",
+      R"({"kind":"text","kind":"text","text":"x"})",
+      R"({"kind":"text","text":"x","query":"q"})",
+      R"({"kind":"json_data","value":1,"text":"x"})",
       R"({"kind":"json_data"})",
       R"({"kind":"json_data","value":1,"representation":7})",
       R"({"kind":"context","groups":[]})",
@@ -27,11 +33,22 @@
       R"({"kind":"context","query":"q","groups":[{"id":"a","required":1,"content":{"kind":"text","text":"t"}}]})",
       R"({"kind":"context","query":"q","groups":[{"id":"a","content":{"kind":"context","text":"t"}}]})",
       R"({"kind":"context","query":"q","groups":[{"id":"a","content":{"kind":"text","text":"t","value":1}}]})",
+      R"({"kind":"context","query":"q","groups":{}})",
+      R"({"kind":"context","query":"q","groups":[{"content":{"kind":"text","text":"t"}}]})",
+      R"({"kind":"context","query":"q","groups":[{"id":"a"}]})",
+      R"({"kind":"context","query":"q","groups":[{"id":"a","extra":1,"content":{"kind":"text","text":"t"}}]})",
+      R"({"kind":"context","query":"q","groups":[{"id":"a","content":{"text":"t"}}]})",
+      R"({"kind":"context","query":"q","groups":[{"id":"a","content":{"kind":"json_data","value":1,"text":"t"}}]})",
       R"({"kind":"openai_chat"})",
       R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m","indices":[-1]}]})",
       R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m","indices":[1.5]}]})",
       R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m"}]})",
       R"({"kind":"openai_chat","payload":{},"query":5})",
+      R"({"kind":"openai_chat","payload":{},"groups":[{"indices":[0]}]})",
+      R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m","indices":0}]})",
+      R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m","indices":[0],"required":1}]})",
+      R"({"kind":"openai_chat","payload":{},"groups":[{"id":"m","indices":[0],"extra":1}]})",
+      R"({"kind":"anthropic_messages"})",
   };
   for (const char* document : documents) {
     auto spec = FitInputSpec::read(document);
@@ -54,6 +71,19 @@
   ASSERT_TRUE(chat.ok());
   EXPECT_FALSE(chat->query.has_value());
   EXPECT_TRUE(chat->message_groups.empty());
+  EXPECT_EQ(chat->payload.as_object().size(), 2u);
+
+  auto grouped = FitInputSpec::read(
+      R"({"kind":"anthropic_messages","query":"q","payload":{},"groups":[{"id":"m0","indices":[0,1],"required":true},)"
+      R"({"id":"m1","indices":[2]}]})");
+  ASSERT_TRUE(grouped.ok());
+  EXPECT_EQ(grouped->kind, FitFormat::kAnthropicMessages);
+  EXPECT_EQ(grouped->query, "q");
+  ASSERT_EQ(grouped->message_groups.size(), 2u);
+  EXPECT_EQ(grouped->message_groups[0].id, "m0");
+  EXPECT_EQ(grouped->message_groups[0].indices, (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(grouped->message_groups[0].required);
+  EXPECT_FALSE(grouped->message_groups[1].required);
 
   auto context = FitInputSpec::read(
       R"({"kind":"context","query":"q","groups":[{"id":"g1","required":true,"content":{"kind":"text","text":"t"}},)"
@@ -63,6 +93,27 @@
   EXPECT_TRUE(context->groups[0].required);
   EXPECT_FALSE(context->groups[1].required);
   EXPECT_TRUE(context->groups[1].content.is_json);
+  EXPECT_EQ(context->query, "q");
+  EXPECT_EQ(context->groups[0].id, "g1");
+  EXPECT_EQ(context->groups[0].content.text, "t");
+  EXPECT_EQ(context->groups[1].content.value.as_array().size(), 1u);
+}
+
+TEST(InputDocumentTest, TakesTheKindFromTheDocumentItself) {
+  // A `kind` inside data or a nested record does not name the format, even
+  // when it comes before the document's own.
+  const std::pair<const char*, FitFormat> documents[] = {
+      {R"({"value":{"kind":"text","text":"x"},"kind":"json_data"})", FitFormat::kJsonData},
+      {R"({"groups":[{"id":"g","content":{"kind":"text","text":"t"}}],"query":"q","kind":"context"})",
+       FitFormat::kContext},
+      {R"({"payload":{"kind":"context"},"kind":"openai_chat"})", FitFormat::kOpenaiChat},
+      {R"({"payload":{"kind":5},"kind":"anthropic_messages"})", FitFormat::kAnthropicMessages},
+  };
+  for (const auto& [document, kind] : documents) {
+    auto spec = FitInputSpec::read(document);
+    ASSERT_TRUE(spec.ok()) << document;
+    EXPECT_EQ(spec->kind, kind) << document;
+  }
 }
 
 TEST(InputDocumentTest, RepeatedKeysInDataKeepTheLaterValue) {
@@ -99,6 +150,40 @@
   ASSERT_TRUE(chat.ok());
   EXPECT_EQ((*chat)->render({"__kr_message_0"}, false)->format, FitFormat::kAnthropicMessages);
 
+  auto json_data = prepared(R"({"kind":"json_data","value":{"a":1}})");
+  ASSERT_TRUE(json_data.ok());
+  EXPECT_EQ((*json_data)->render({}, false)->format, FitFormat::kJsonData);
+
+  // The message no caller group holds becomes a required group of its own.
+  auto grouped = prepared(
+      R"({"kind":"openai_chat","query":"q","payload":{"model":"m","messages":[{"role":"user","content":"a"},)"
+      R"({"role":"assistant","content":"b"},{"role":"user","content":"c"}]},"groups":[{"id":"early","indices":[0,1]}]})");
+  ASSERT_TRUE(grouped.ok());
+  EXPECT_EQ((*grouped)->scoring_query(), "q");
+  const std::vector<SourceGroup>& messages = (*grouped)->source_groups();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, "early");
+  EXPECT_EQ(messages[0].indices, (std::vector<uint64_t>{0, 1}));
+  EXPECT_FALSE(messages[0].required);
+  EXPECT_TRUE(messages[1].required);
+
+  auto selectable = prepared(
+      R"({"kind":"context","query":"q","groups":[{"id":"a","required":true,"content":{"kind":"text","text":"t"}},)"
+      R"({"id":"b","content":{"kind":"json_data","value":[1]}}]})");
+  ASSERT_TRUE(selectable.ok());
+  EXPECT_EQ((*selectable)->scoring_query(), "q");
+  const std::vector<SourceGroup>& groups = (*selectable)->source_groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].id, "a");
+  EXPECT_TRUE(groups[0].required);
+  EXPECT_EQ(groups[1].id, "b");
+  EXPECT_FALSE(groups[1].required);
+
+  auto past_end = prepared(
+      R"({"kind":"openai_chat","payload":{"model":"m","messages":[{"role":"user","content":"a"}]},)"
+      R"("groups":[{"id":"m","indices":[1]}]})");
+  EXPECT_EQ(past_end.error(), FitError::InvalidInput("invalid provider request or message groups"));
+
   auto data = prepared(R"({"kind":"json_data","value":1,"representation":"Folded"})");
   EXPECT_EQ(data.error(), FitError::InvalidInput("unsupported data representation"));
 
